The file-dialog ownership test says that the system's dialog belongs to the top-level window that holds the editor, either the host's window for a plug-in or the standalone's own window. It only tries the first: the editor is always a child of the host's window. A dialog that fell behind the standalone's window, or left it clickable, would go unnoticed. Please cover an editor that is itself the top-level window, for both preset dialogs and with the same expectations. Another window of the process should keep its input meanwhile. The existing test names should stay.

The comment above the test makes a claim with two halves: Windows' own file dialog belongs to the host's window for a plug-in, and to the standalone's own window otherwise. The body exercises only the first half. It calls editor.addToDesktop(0, host.handle()), so the editor's window is always a child of host, and the ownership, stacking and input checks that follow all name host.handle().

That matters because the two arrangements probably take different routes to the same answer. For a plug-in, the owner has to be found by climbing from the editor's child window to the window above it. For a top-level editor there is nothing to climb, and the owner is the editor's own window. Code that always took the parent would suit the first case and could leave the dialog without an owner in the second. A dialog without an owner can slip behind the window and does not stop it from taking input.

The expectations are identical in both arrangements apart from which window is meant. I therefore want one body that runs with either, and the only thing that varies should be how the editor gets its window. A small enum, Holder, says which arrangement is wanted. A helper, showEditor, puts the editor there and returns the handle of the top-level window that now holds it. The body keeps that handle in window and checks against it where it used to check against host.handle().

I considered making the arrangement part of the test parameter, by combining the dialog cases with the holders. That would change the parameter type and multiply the instantiated cases, so the case names would have to change too. Anything that selects these tests by name, such as a script, could then miss them. Instead the body becomes a member function of the fixture, tryDialog, and two short TEST_P definitions call it. TheDialogBelongsToTheWindowThatHoldsTheEditor keeps its name and still tries the host's window, and TheDialogBelongsToTheEditorsOwnWindow tries the other. The instantiation applies to both, because it is tied to the fixture and not to a single test.

The skips and assertions survive this move. GTEST_SKIP and the ASSERT macros return from the enclosing function, which has to return void, and tryDialog does. Each test does nothing after the call, so returning early from tryDialog ends the test just as before. GetParam is still reachable because tryDialog is a member of the parameterised fixture. The fixture lives in the unnamed namespace, and defining its member at global scope is valid, since the global namespace encloses it.

For the second arrangement the editor goes onto the desktop with no native parent and with windowAppearsOnTaskbar, so it is an ordinary top-level window. One detail needs care here. The Save case clicks a widget through the window's dispatch, and on Windows JUCE probably asks the system which window lies under the point. The 900 by 120 host window is still on the screen and could cover the editor's header. showEditor therefore brings the editor's window to the top and pumps messages before it returns. In the host arrangement the editor is inside that window, so nothing of the sort is needed.

I keep the SystemTopWindow in both arrangements. Its null handle is already how the body learns that there is no display, so the skip keeps working. When the editor has its own window, host also becomes a useful bystander, namely a shown top-level window of the same process that does not hold the editor. A modal dialog disables its owner and no other window, so host should go on taking input. The check compares takesInput(host.handle()) with window != host.handle(), which expects false when host holds the editor and true when it does not.

Suppose the host window has handle 0x100 and a top-level editor would have handle 0x200. Today the root owner is compared with 0x100, input is expected to be off for 0x100, and no run ever involves 0x200 as an owner. With the new body, the host arrangement gives window the value 0x100 and the comparisons are the same as before. In the other arrangement window is 0x200: the dialog's root owner must be 0x200, 0x200 must refuse input while the dialog is open, and 0x100 must still accept it.

If the owner were wrongly left empty in that second arrangement, rootOwnerOf would return null, because that is what it gives for a window that no other owns. The comparison with 0x200 would then fail at once. The present body cannot notice this, because it never creates such a window.

Getting a handle can fail if the editor receives no peer. showEditor returns null in that case, and the body asserts that window is not null before it opens anything. Without that assertion, a missing window would show up later as a confusing ownership mismatch. On the way out, the wait for input to return is now for window, so Cancel must re-enable whichever window really owned the dialog. The check that no user preset was saved stays as it is.

The comment has to follow. Its "as here" applied only to the child arrangement, so it now says that the caller picks between the two, and it adds that a window which does not hold the editor keeps its input. Where usesSystemFileDialogs is false, which is the rule on Linux, the new test skips with the same message as the old one. The added coverage therefore counts on Windows, or under Wine with a display.

@@ -39,16 +39,46 @@
     *out << dialog.title;
 }
 
+// The top-level window that holds the editor: a host's, with the editor's window as its child, or the editor's own,
+// as for the standalone.
+enum class Holder
+{
+    hostWindow,
+    ownWindow
+};
+
+// Shows the editor in that window and returns the window's handle; null when the editor got no window.
+void* showEditor(QORVAudioProcessorEditor& editor, const SystemTopWindow& host, Holder holder)
+{
+    editor.setVisible(true);
+    if (holder == Holder::hostWindow)
+    {
+        editor.addToDesktop(0, host.handle());
+        return host.handle();
+    }
+    editor.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+    auto* peer = editor.getPeer();
+    if (peer == nullptr)
+        return nullptr;
+    // In front of the host's window, which would otherwise take the clicks where it covers the editor.
+    SystemDialogs::bringToTop(peer->getNativeHandle());
+    pumpMessages();
+    return peer->getNativeHandle();
+}
+
 class FileDialogOwner : public ::testing::TestWithParam<DialogCase>
 {
+protected:
+    void tryDialog(Holder holder);
 };
 } // namespace
 
 // Windows' own file dialog belongs to the top-level window that holds the editor: the host's window for a plug-in
-// (whose editor window is a child of the host's, as here), the standalone's own window. It opens over that window and
-// stays in front of it when the window is brought forward, which takes no input while the dialog is open; Cancel
-// closes it, gives the window its input back and chooses nothing.
-TEST_P(FileDialogOwner, TheDialogBelongsToTheWindowThatHoldsTheEditor)
+// (whose editor window is a child of the host's), the standalone's own window; the holder says which. It opens over
+// that window and stays in front of it when the window is brought forward, which takes no input while the dialog is
+// open; Cancel closes it, gives the window its input back and chooses nothing. A window that does not hold the editor
+// keeps its input.
+void FileDialogOwner::tryDialog(Holder holder)
 {
     if (!Qorv::Menus::usesSystemFileDialogs())
         GTEST_SKIP() << "no system file dialog here: QORV shows JUCE's own";
@@ -60,8 +90,8 @@
     QORVAudioProcessor processor;
     QORVAudioProcessorEditor editor(processor);
     std::unique_ptr<Qorv::Menus::PresetBrowser> browser;
-    editor.setVisible(true);
-    editor.addToDesktop(0, host.handle());
+    void* const window = showEditor(editor, host, holder);
+    ASSERT_NE(window, nullptr);
 
     GetParam().open(editor, processor, browser);
     void* dialog = nullptr;
@@ -69,19 +99,31 @@
                                  std::chrono::seconds(20)))
         << "no window titled " << GetParam().title;
 
-    EXPECT_EQ(SystemDialogs::rootOwnerOf(dialog), host.handle());
-    EXPECT_TRUE(SystemDialogs::isAbove(dialog, host.handle()));
-    EXPECT_FALSE(SystemDialogs::takesInput(host.handle()));
-    SystemDialogs::bringToTop(host.handle());
+    EXPECT_EQ(SystemDialogs::rootOwnerOf(dialog), window);
+    EXPECT_TRUE(SystemDialogs::isAbove(dialog, window));
+    EXPECT_FALSE(SystemDialogs::takesInput(window));
+    // The host's window is just another window when it does not hold the editor.
+    EXPECT_EQ(SystemDialogs::takesInput(host.handle()), window != host.handle());
+    SystemDialogs::bringToTop(window);
     pumpMessages();
-    EXPECT_TRUE(SystemDialogs::isAbove(dialog, host.handle()));
+    EXPECT_TRUE(SystemDialogs::isAbove(dialog, window));
 
     SystemDialogs::cancel(dialog);
     EXPECT_TRUE(runMessagesUntil([&] { return SystemDialogs::findShown(GetParam().title) == nullptr; },
                                  std::chrono::seconds(20)));
-    EXPECT_TRUE(runMessagesUntil([&] { return SystemDialogs::takesInput(host.handle()); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(runMessagesUntil([&] { return SystemDialogs::takesInput(window); }, std::chrono::seconds(20)));
     EXPECT_TRUE(processor.getPresetManager().getUserPresets().empty());
     editor.removeFromDesktop();
+}
+
+TEST_P(FileDialogOwner, TheDialogBelongsToTheWindowThatHoldsTheEditor)
+{
+    tryDialog(Holder::hostWindow);
+}
+
+TEST_P(FileDialogOwner, TheDialogBelongsToTheEditorsOwnWindow)
+{
+    tryDialog(Holder::ownWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
